The late race adjustments table does not state the whole of the Beorniano "Cambiare Forma" rule. Its row carries an amount of 0 that nothing reads, while the 10 per level, the limit of 60 and the PR bonus sit elsewhere, in constants and in the code that applies the rows. A maintainer checking or changing the rule has to read three places, and a row filled in wrongly still builds. The row should state its own figures, and a row whose figures do not suit its kind of change should fail the build. Every race must keep the results it gets today.

The late adjustments are meant to be read as a table: one row per race and figure, with the kind of change and its amount. That holds for the kAdd rows, where the amount is the whole rule. It fails for the Beorniano row, whose kind is kShapeFromLevel. Its amount is 0, and the struct comment admits that Amount is read only by kAdd rows. The real numbers are kShapePerLevel and kShapeCap, declared below the table, and the stat is written directly in the switch as StatBonus[kPR].

The cause is that the row type has room for one number, while the shape rule needs three values: what each level gives, the cap, and the stat whose bonus is added to the cap. The dummy 0 is misleading, because someone could change it and see no effect. The two constants also read as if they belonged to every kShapeFromLevel row, although they describe a single race's skill. A second race with a level-built figure could not have its own rate or cap without reworking the switch.

I let the row carry the rule. Amount gains a meaning for both kinds: kAdd adds it once, and kShapeFromLevel gives it per level. The remaining two values belong together, so they go in a small LevelCap struct with a Value and a BonusStat. It becomes the last member of LateAdjustment and has a default, so the kAdd rows stay as they are written and only the Beorniano row changes, to 10 with a cap of {60, kPR}.

I considered a std::variant with one struct per kind of change, which would make an unused column impossible. It would also mean rewriting all eleven rows and replacing the switch with a visitor, to serve a single row that differs. The defaulted cap keeps the table easy to scan, and a compile-time check can supply most of the strictness that the variant would give. Two loose int columns would also work, but a bare 60 followed by kPR reads less clearly than one braced cap.

The check matters because a default can hide a mistake. A kShapeFromLevel row without a cap would compile with a cap of 0 and kNoStat, which is -1 and no valid index. So I add a static_assert beside the existing ones. A kAdd row must have a non-zero amount and the default cap. A kShapeFromLevel row must have a positive amount, a positive cap value, and a stat for which InRange accepts an index into Field::kStatBonus. That last condition refuses both kNoStat and kAS, since AS has no bonus. All eleven rows satisfy these conditions.

The calculation moves out of the switch into a helper, ShapedFigure, which takes the state and the row and returns the text. The switch then only assigns that text to the figure, next to the kAdd case, which stays as it is. The helper reads the stat's bonus through FigureText with Field::kStatBonus, so it has no stat name of its own and uses the same access path as the other figures. It returns a std::string, so I include that header directly.

The order of operations has to survive the move. The level is read with RoundedRead and multiplied, the product is written with WholeWrite, and the cap is tested on an exact read of that written text. It would be tempting to compare plain integers and write once, but WholeWrite counts every value that it clamps to the 16-bit range, and the engine takes back a click during which that count grew. At level 4000 the product is 40000, which the first write clamps and counts. Skipping that write would change whether such a click stands, so I keep it.

Working through values, level 4 gives "40" under the present lines, and the helper gives "40" too, because 40 is not above 60. At level 7 with a PR bonus of 5, the present code writes "70", finds it above 60 and replaces it with "65". The helper writes "70" to a local string, fails the test against row.Cap.Value and returns the write of 5 + 60, again "65". Level 6 lands on exactly 60. The present condition is a strict greater-than and the helper returns early on less-than-or-equal, so both keep "60" whatever the PR bonus is.

One small difference is that the figure no longer holds the uncapped text for a moment before it is replaced. Between the two writes only the cap test reads that figure, and the helper makes that test on its local string: the only other figure read there is the stat bonus, and the row's figure is a VariousSkill entry. The final text is therefore the same. The signature of ApplyLateRaceAdjustments does not change either, so its callers need no attention.

The comments need care, since several would become false: the one saying that Amount belongs only to kAdd, and the enum comments that spell out 10 and 60. The worked example moves to the helper, where the calculation now is. A test should pin the Beorniano figure at levels 4, 6 and 7 with a PR bonus of 5, expecting 40, 60 and 65, and should include a negative PR bonus above the cap. For instance, level 7 with a bonus of -5 gives 55. The malformed rows need no runtime test, because the build refuses them.

@@ -1,6 +1,7 @@
 // The late race adjustments: changes a few races make after the totals.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,25 +15,37 @@
 namespace {
 
 // kAdd keeps any fraction the figure already holds, since it reads exactly and writes in decimal
-// form; kShapeFromLevel discards the figure's earlier text and rebuilds it from the level alone.
+// form; kShapeFromLevel discards the figure's earlier text and rebuilds it from the level, up to
+// the row's cap.
 enum class LateChange {
-    kAdd,             // figure := exact read + amount, decimal write
-    kShapeFromLevel,  // "Cambiare Forma": 10 per level, above 60 only 60 + the "PR" bonus
+    kAdd,             // figure := exact read + Amount, decimal write
+    kShapeFromLevel,  // "Cambiare Forma": Amount per level, limited by Cap
 };
 
-// A row applies only when Race equals the selected race's text exactly; Amount is read only by
-// kAdd rows.
+// The cap of a figure built from the level: a figure above Value becomes Value + the bonus of
+// BonusStat, which may leave it above or below Value.
+struct LevelCap {
+    int Value = 0;
+    int BonusStat = kNoStat;
+
+    bool operator==(const LevelCap&) const = default;
+};
+
+// A row applies only when Race equals the selected race's text exactly. Amount is what kAdd adds
+// once and what kShapeFromLevel gives per level; Cap is read only by kShapeFromLevel rows, and the
+// others leave it out.
 struct LateAdjustment {
     const char* Race;
     FigureRef Figure;
     LateChange Change;
     int Amount;
+    LevelCap Cap{};
 };
 
 // Every row applies on its own, in this order; a race may have several.
 // clang-format off
 constexpr std::array<LateAdjustment, 11> kLateAdjustments = std::to_array<LateAdjustment>({
-    // race               figure                                        change                        amount
+    // race               figure                                        change                        amount  cap
     {"Nùmenoreano Nero",   {Field::kOffense, kFirstWeapon},              LateChange::kAdd,              10},
     {"Nùmenoreano Nero",   {Field::kSpecial, kDefensiveBonus},           LateChange::kAdd,             -10},
     {"Elfo Noldor",        {Field::kMagicalSkill, kMagicItems},          LateChange::kAdd,              20},
@@ -41,7 +54,7 @@
     {"Wose",               {Field::kGeneralSkill, kTracking},            LateChange::kAdd,              25},
     {"Nano",               {Field::kGeneralSkill, kSwimming},            LateChange::kAdd,             -50},
     {"Dunlandiano",        {Field::kGeneralSkill, kClimbing},            LateChange::kAdd,              20},
-    {"Beorniano",          {Field::kVariousSkill, kFirstSecondarySkill}, LateChange::kShapeFromLevel,    0},
+    {"Beorniano",          {Field::kVariousSkill, kFirstSecondarySkill}, LateChange::kShapeFromLevel,   10, {60, kPR}},
     {"Lossoth",            {Field::kVariousSkill, kPerception},          LateChange::kAdd,              10},
     {"Uomo dei Boschi",    {Field::kGeneralSkill, kClimbing},            LateChange::kAdd,              20},
 });
@@ -50,16 +63,31 @@
     // A misspelt race name fails the build here instead of silently never matching.
     return InRange(row.Figure) && IsOneOf(kRaceNames, std::string_view(row.Race));
 }));
+// Each row fills the columns that its change reads: an amount always, a cap only for
+// kShapeFromLevel, whose stat must be one that has a bonus.
+static_assert(std::ranges::all_of(kLateAdjustments, [](const LateAdjustment& row) {
+    if (row.Change == LateChange::kAdd) return row.Amount != 0 && row.Cap == LevelCap{};
+    return row.Amount > 0 && row.Cap.Value > 0 &&
+           InRange({Field::kStatBonus, row.Cap.BonusStat});
+}));
 // A race never adjusts one figure twice, but two races may share a figure, as Dunlandiano and Uomo
 // dei Boschi both add 20 to Climbing.
 static_assert(NoKeyTwice(kLateAdjustments, [](const LateAdjustment& row) {
     return std::pair(std::string_view(row.Race), row.Figure);
 }));
 
-// Worked: level 4 gives 40; level 7 gives 70, above 60, so with a PR bonus of 5 the figure becomes
-// 65.
-constexpr int kShapePerLevel = 10;
-constexpr int kShapeCap = 60;
+// The text that a kShapeFromLevel row gives its figure. Worked, for 10 per level and a cap of 60
+// with PR: level 4 gives 40; level 7 gives 70, above 60, so with a PR bonus of 5 the figure
+// becomes 65.
+std::string ShapedFigure(const SheetState& state, const LateAdjustment& row) {
+    const auto& convert = state.convert;
+    // The level is rounded before multiplying, and the cap is tested on the written figure, so a
+    // figure exactly at the cap (level 6 in the example) keeps it.
+    auto figure = convert.WholeWrite(convert.RoundedRead(state.sheet.Level) * row.Amount);
+    if (convert.ExactRead(figure) <= row.Cap.Value) return figure;
+    const auto& bonus = FigureText(state.sheet, {Field::kStatBonus, row.Cap.BonusStat});
+    return convert.WholeWrite(convert.RoundedRead(bonus) + row.Cap.Value);
+}
 
 }  // namespace
 
@@ -74,13 +102,7 @@
                 text = convert.DecimalWrite(convert.ExactRead(text) + row.Amount);
                 break;
             case LateChange::kShapeFromLevel:
-                // The level is rounded before multiplying, and the cap is tested on the written
-                // figure, so level 6 gives exactly 60 and keeps it.
-                text = convert.WholeWrite(convert.RoundedRead(state.sheet.Level) * kShapePerLevel);
-                if (convert.ExactRead(text) > kShapeCap) {
-                    text = convert.WholeWrite(convert.RoundedRead(state.sheet.StatBonus[kPR]) +
-                                              kShapeCap);
-                }
+                text = ShapedFigure(state, row);
                 break;
         }
     }
